The test for late and stalling segments with several connections only ever uses the unencrypted MPEG-TS stream. AES-128 segments, a separate audio track and fragmented MP4 with its initialization section are never slow there, although each depends on segments being matched and ordered correctly when they finish out of turn. Please cover those kinds as well, and keep the two present situations as they are. The test should also confirm that the saved file has both picture and sound at full length, and that the segment meant to be slow was really requested, so a wrong name cannot pass unnoticed.

SlowSegmentsAreNeverFatalWithSeveralConnections has two cases, and both run on the same folder: the loop constructs TSlowStream with Doc("plain"), asks for /index.m3u8 and compares stream.mp4 with SourceFrames. One case delays /p000.ts by 1500 milliseconds, and the other stalls /p001.ts on its first three requests. What the test proves about slow answers therefore holds for unencrypted transport stream segments in a single track, and for nothing else.

The other kinds are where finishing out of turn can do more harm. An AES-128 segment without an IV of its own takes the IV from its media sequence number, so a segment that completes after its successors must still be decrypted with its own number. Separate audio is a second track that shares the connections with the video. In fragmented MP4 the initialization section has to precede the fragments, even when it is the last piece to arrive.

The fixture probably already has everything I need, because its suite setup makes these streams for the other tests. The folder seq holds an encrypted stream numbered from 7, ts holds a master playlist with encrypted video variants and one audio rendition, and fmp4 holds fragments with an initialization section. TSlowStream already registers a handler for every file in the folder it is given, so it can serve any of them without a new kind of server.

What stands in the way is the shape of the cases. Each one carries a Before lambda with the path and the request count written into it, and the stalling one has the folder written into it too. Four more lambdas of that form would repeat the same sleep and the same truncated answer with other names. I prefer to make a case plain data: the folder, the playlist, the saved name, the slow path, the delay of its first answer and the number of answers that stall. One lambda in the loop then reads these values, and a further kind of stream costs one row.

The two present situations must come out exactly as before. With /p000.ts, a delay of 1500 and no stalls, request 0 sleeps and is then answered in full, and request 1 is answered at once. With /p001.ts, no delay and three stalls, requests 0, 1 and 2 get a truncated answer and request 3 gets the whole file. That is what the present lambdas do for the same requests.

The truncated answer needs care for the audio rendition. Today a stall sends body.substr(0, 2000) under a Content-Length of the full size. That is only a stall while the segment is longer than 2000 bytes: a body of 1500 bytes would go out whole, and the client would have a complete answer on the first request. Audio segments are much smaller than video segments, so I send the smaller of 2000 and half the body. A body of 100000 bytes still gives 2000, while one of 1500 bytes gives 750 and really stalls. This calls for std::min, hence the <algorithm> header.

For the new rows I take one late and one stalling situation for fragmented MP4, since the initialization section and a fragment are different risks. The late one is /init.mp4, which makes the fragments finish before the section that must come first in the file. The stalling one is /s001.m4s. For AES-128 the late segment is /s007.ts, the first one because the numbering starts at 7, and for separate audio /v2_001.ts stalls, the third entry of the variant map being the audio.

These names come from ffmpeg's naming patterns, so a wrong one would be a silent hole: nothing would be slow, and the run would pass anyway. TSlowStream already counts the requests per path, so after each run I require that the slow path was asked more often than it stalled. For /s007.ts with no stalls this means at least one request. For /v2_001.ts with three stalls it means at least four, because only request 3 and later ones get the whole body. I do not demand a second request in the late cases, because whether one is sent depends on timing and on a free connection.

Comparing decoded video frames says nothing about the sound, so a lost or shortened audio track would go unseen in the very case that slows it. StreamKinds gives the kinds of streams and the rounded length, and every stream here is made from the same eight-second source with picture and sound. I therefore expect "video audio 8" in every row. I do not compare decoded audio with the source, because moving AAC between containers may change how its leading samples are treated, and that would test the muxer rather than the engine.

The saved name has to become part of the row too. The present check looks for stream.mp4, which is right for index.m3u8 and also for master.m3u8, since neither name says anything about the video. The playlists seq.m3u8 and clip.m3u8 do name their files, so those rows expect seq.mp4 and clip.mp4. Each row keeps its own output folder, so the two rows that save clip.mp4 do not meet.

There is also a lifetime question in TSlowStream. Server is its first member, so it is destroyed last, after Before, Asked and Lock. A handler may still be sleeping in Before when the run has already finished through another request. The present lambdas capture nothing, which hides this, but the shared lambda captures the row and would be destroyed while a server thread is inside it. Declaring Server last makes it the first member to be destroyed, and its destructor presumably joins its threads. The constructor only registers handlers in its body, so the new order does not disturb it.

The test should thus pin down four things for every row: the run ends as "done", the frames equal the source's, the file has sound and full length, and the slow path was really exercised. The check that no .part file stays behind follows in the same loop and covers the new rows as well. The price is four more runs, each slowed by a delay or by stalls of at most a few seconds, which seems acceptable for a suite that already runs ffmpeg and nginx.

@@ -18,6 +18,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -583,10 +584,12 @@
 // The stream of dir served by a test server, its requests counted; before(path, n) may delay or
 // stall answer n (from 0) for path, returning false when it answered itself.
 struct TSlowStream {
-    cwtest::HttpTestServer Server;
     std::mutex Lock;
     std::map<std::string, int> Asked;
     std::function<bool(const std::string& path, int n, cwtest::HttpTestConnection& c)> Before;
+
+    // Last, so that it goes first: an answer may still be under way in Before when the run is over.
+    cwtest::HttpTestServer Server;
 
     explicit TSlowStream(const std::string& dir)
     {
@@ -610,39 +613,52 @@
 } // namespace
 
 // Segments that answer late or stall with several connections: the end game's second try and the
-// first one each write a spool of their own, and the file is whole whichever finishes first.
+// first one each write a spool of their own, and the file is whole whichever finishes first. So it
+// is for plain and AES-128 segments, for separate audio, and for fragmented MP4, whose
+// initialization section comes first in the file even when it arrives last.
 TEST_F(HlsRun, SlowSegmentsAreNeverFatalWithSeveralConnections)
 {
     const struct {
         const char* Name;
-        std::function<bool(const std::string& path, int n, cwtest::HttpTestConnection& c)> Before;
+        const char* Dir; // the folder of the stream
+        const char* Playlist;
+        const char* Saved; // "stream.mp4" where the playlist's name says nothing
+        const char* Slow;  // the one path that is slow:
+        int LateMs;        // its first answer comes this late,
+        int Stalls;        // and this many of its answers stop after their first bytes
     } cases[] = {
-        {"the first segment answers late",
-         [](const std::string& path, int n, cwtest::HttpTestConnection&) {
-             if (path == "/p000.ts" && n == 0)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-             return true;
-         }},
-        {"a segment stalls on its first three requests",
-         [](const std::string& path, int n, cwtest::HttpTestConnection& c) {
-             if (path != "/p001.ts" || n >= 3)
-                 return true;
-             const std::string body = ReadFile(Doc("plain/p001.ts"));
-             c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                    body.substr(0, 2000));
-             c.WaitForClientClose(3000);
-             return false;
-         }},
+        {"the first segment answers late", "plain", "index.m3u8", "stream.mp4", "/p000.ts", 1500, 0},
+        {"a segment stalls on its first three requests", "plain", "index.m3u8", "stream.mp4", "/p001.ts", 0, 3},
+        // Numbered from 7, and decrypted with its own number though later ones are in before it.
+        {"the first AES-128 segment answers late", "seq", "seq.m3u8", "seq.mp4", "/s007.ts", 1500, 0},
+        // The third entry of the variant map is the audio.
+        {"a segment of the separate audio stalls", "ts", "master.m3u8", "stream.mp4", "/v2_001.ts", 0, 3},
+        {"the initialization section answers late", "fmp4", "clip.m3u8", "clip.mp4", "/init.mp4", 1500, 0},
+        {"an MP4 fragment stalls", "fmp4", "clip.m3u8", "clip.mp4", "/s001.m4s", 0, 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
-        TSlowStream stream(Doc("plain"));
-        stream.Before = k.Before;
+        TSlowStream stream(Doc(k.Dir));
+        stream.Before = [&k](const std::string& path, int n, cwtest::HttpTestConnection& c) {
+            if (path != k.Slow)
+                return true;
+            if (n == 0 && k.LateMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(k.LateMs));
+            if (n >= k.Stalls)
+                return true;
+            const std::string body = ReadFile(Doc(k.Dir + path));
+            // Half at most: a short segment sent whole would be no stall.
+            const std::size_t sent = std::min<std::size_t>(2000, body.size() / 2);
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                   body.substr(0, sent));
+            c.WaitForClientClose(3000);
+            return false;
+        };
         const std::string folder = Out.Path() + "/slow" + std::to_string(&k - cases);
         std::filesystem::create_directories(folder);
         Owner.Folder = folder;
         Owner.ConnectionsPerFile = 4;
-        EngineRun run({stream.Server.Url("/index.m3u8")}, cw::jmDownload, Owner);
+        EngineRun run({stream.Server.Url(std::string("/") + k.Playlist)}, cw::jmDownload, Owner);
         run.Engine().SetEndGameMs(400);
         run.Engine().SetRetryDelays({50, 50, 50, 50, 50});
         ASSERT_TRUE(run.Run(60000));
@@ -650,7 +666,14 @@
         std::string files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             files += entry.path().filename().string() + " ";
-        EXPECT_TRUE(SourceFrames == VideoFrames(folder + "/stream.mp4")) << files; // a playlist's name says nothing
+        const std::string saved = folder + "/" + k.Saved;
+        EXPECT_TRUE(SourceFrames == VideoFrames(saved)) << files;
+        EXPECT_EQ("video audio 8", StreamKinds(saved)) << files; // the frames say nothing of the sound
+        {
+            // The slow path is one the stream has, and it was asked until it was answered whole.
+            std::lock_guard<std::mutex> g(stream.Lock);
+            EXPECT_GT(stream.Asked[k.Slow], k.Stalls) << k.Slow;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".part"))
                 << entry.path() << " left behind";
